Building the out-of-range message in StoredValues does more string work than its text needs: message() first has the note lines made as separate strings and then copies them again into its result. The database fuzz test asks for these texts for record after record, so the waste adds up. Make notes() and message() cheaper, with the text they return unchanged, character for character.

notes() makes each line in several steps. It formats n.shown into a string, has arg() scan the "%1 %2 → %3" template and fill in a new string, and for a note with a unit it joins a space and n.unit before appending them. message() then calls notes(), joins the resulting list into another string and concatenates that with the heading. Inside message(), the list and its lines exist only to be copied once more and thrown away.

An editor needs this text once when it opens a record, so the cost hardly matters there. The fuzz test is different: it calls both notes() and message(true) on the same StoredValues object, just to check whether they are empty. That makes the text building a repeated path, and the saving is in allocations and copies, not in the order of growth. I have no measurement of the gain, so I claim only that less work is done.

The line format should still exist in one place, so I put it in a file-local function that appends one line to a string it is given. notes() passes it a fresh string with room reserved for the whole line, and message() passes it the heading text itself. The function takes label, stored, shown and unit separately, because Note is a private struct of the class that a free function cannot name, and the header stays as it is. Caching the finished text is the other obvious idea, but it needs a new member and has to be invalidated whenever shownAs() corrects a value. Appending directly avoids both.

Take a note with label "drain spacing", stored text "3000000000", shown value 1000 and unit "m". Today arg() yields "drain spacing 3000000000 → 1000", the unit is appended through a temporary " m", and message() copies the line again in join() and in the final concatenation. With the new code, message() writes the same "drain spacing 3000000000 → 1000 m" straight after the heading, and the only temporary string in the line is the "1000" from QString::number. If the unit is empty, the line ends after the number in both versions, with no trailing space.

The separators need care. Today the heading is followed by ":\n\n" and the lines are joined by a single newline. I append ":\n" and then a newline before each line, which gives the same blank line and leaves no newline at the end. This relies on there being at least one note, which fits the documented rule that message() is empty when there are none. The reserve of 32 characters covers the separators and the longest number that 'g' with 15 digits produces, which is 22 characters. A test should pin the full message for one note with a unit, and for two notes where one has no unit.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace fluvo::editors {
+
+namespace {
+
+//! Room for what a note's line holds besides its texts: the separators and the shown number (at
+//! most 22 characters with 15 digits).
+constexpr int kLineExtra = 32;
+
+//! Appends a note's line to text: "drain spacing 3000000000 → 1000 m".
+void appendLine(QString& text, const QString& label, const QString& stored, double shown,
+                const QString& unit)
+{
+    text += label;
+    text += QLatin1Char(' ');
+    text += stored;
+    text += QStringLiteral(" \u2192 ");
+    text += QString::number(shown, 'g', 15);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+}
+
+} // namespace
 
 StoredValues::StoredValues(const scenariodb::Recordset& row, scenariodb::RecordKind kind)
     : m_row(row), m_kind(kind)
@@ -91,10 +114,9 @@
 {
     QStringList lines;
     for (const Note& n : m_notes) {
-        QString line =
-            QStringLiteral("%1 %2 \u2192 %3").arg(n.label, n.stored, QString::number(n.shown, 'g', 15));
-        if (!n.unit.isEmpty())
-            line += QLatin1Char(' ') + n.unit;
+        QString line;
+        line.reserve(n.label.size() + n.stored.size() + n.unit.size() + kLineExtra);
+        appendLine(line, n.label, n.stored, n.shown, n.unit);
         lines << line;
     }
     return lines;
@@ -113,7 +135,13 @@
     if (confirmable)
         text += one ? QStringLiteral(", and Confirm stores it so")
                     : QStringLiteral(", and Confirm stores them so");
-    return text + QStringLiteral(":\n\n") + notes().join(QLatin1Char('\n'));
+    // The lines go straight into the text; the newline before the first one leaves a blank line.
+    text += QStringLiteral(":\n");
+    for (const Note& n : m_notes) {
+        text += QLatin1Char('\n');
+        appendLine(text, n.label, n.stored, n.shown, n.unit);
+    }
+    return text;
 }
 
 } // namespace fluvo::editors
